A registration takes its end only as a clock time. Someone who knows when they started and how long they worked must add up the end time themselves, which is easy to get wrong past midnight.

Let the end also be given as a length after a plus sign: "+8", "+730", "+7:30", "+7.30" or "+7,30", counted from the start and always below 24 hours. With a separator, two minute digits are required, because "+7,5" is ambiguous. An unreadable length is refused with "Ugyldig varighet: " and the typed text. The start remains a clock time, and ends without a plus sign work as before.

EntryTimes builds a registration from three texts: the date, the start and the end. Both times go through NormaliseClockText, so the end has to be a time of day. If the normalised end text is smaller than the start text, the end lands on the next day. That works well for somebody who remembers when they stopped, but it gives no help to somebody who only knows that they started at 22:00 and worked seven and a half hours.

A leading plus sign is a safe marker for a length, because such a text is refused today. Take the start "22:00" and the end "+7:30". The end contains a colon, so NormaliseClockText hands it to ParseClock, where the hour part "+7" is not all digits. The result is false with "Ugyldig klokkeslett: +7:30". The end "+8" has no separator and is not all digits either, so it is refused too. No end text that is accepted now changes its meaning.

The digits after the plus sign should follow the forms people already use for clock times: one or two digits are hours, three or four have the minutes last, and a colon, dot or comma separates the two parts. That reading currently sits inside NormaliseClockText, mixed with the rule for empty input and the error message. I move it into a helper, ClockMinutes, which yields minutes, so that the clock path and the length path share one reading. NormaliseClockText keeps its own handling of empty input, its message and its "hh:mm" output.

I could instead call NormaliseClockText on the text after the plus sign and parse its "hh:mm" result back into minutes. That avoids moving code, but it formats a number only to read it again. It also accepts a lone "+", because empty input becomes "00:00" there. An end of "+" would then silently become a registration of no length. With ClockMinutes, the empty text has no separator and fails AllDigits, so a lone "+" is refused.

The comma needs care. In a clock time, "9,30" means 9:30, and a single minute digit is read as that number of minutes. For a length, "+7,5" looks like seven and a half hours to many people, whereas the clock reading makes it seven hours and five minutes. A wrong guess would put wrong hours into the registration without any warning. ParseLength therefore requires exactly two characters after the first separator, and ClockMinutes then checks that they are digits. Both "+7,5" and "+7:5" are refused, while "+7,30" and "+7:05" are accepted.

ClockParts already refuses hours above 23 and minutes above 59, and I let the same limits apply to lengths. "+23:59" is the longest one accepted, and "+24" is refused. This matches what two clock times can express, since an end earlier than the start moves forward by one day only. A length of zero, such as "+0", gives an end equal to the start. Two equal clock times already do that, because the comparison t < f is false for them, so I see no reason to treat the length more strictly.

The error text should say what is actually wrong. A text that begins with a plus sign is an attempt at a length, so calling it an invalid clock time would mislead. "+25:00" now yields "Ugyldig varighet: +25:00" instead of "Ugyldig klokkeslett: +25:00". The typed text is still repeated in full, and the why pointer is still allowed to be null. The order of the checks also stays the same: date first, then start, then end, with a stop at the first failure.

For the end itself, I add the length in seconds to the finished start value with addSecs. With the start "22:00" and the end "+7:30", the length is 450 minutes, and the end becomes 05:30 on the following day without any comparison of texts. With the start "930" and the end "+8", the length is 480 minutes, and the end is 17:30 on the same day. The old comparison must not run in this case, because the end has no clock text to compare, so the length branch returns before it.

Using addSecs also means that the length is elapsed time. On a night when the clocks change, eight hours worked gives an end eight real hours after the start, even though the clock face shows a different distance. I think that is what a person means by a length. It still has to be checked that the code which later splits the hours probably counts them in the same way on such nights.

Both the command-line hours command, through its --to option, and the registration form pass the typed end straight to EntryTimes, so both gain the new form without changes of their own. The start does not get it, since a start has nothing to be counted from. A plus sign there still ends in the clock message. The descriptive comment at the top has to mention lengths and the shared reading, because EntryTimes no longer chains just three functions.

Tests should pin down "+7:30" from 22:00 ending at 05:30 the next day, and "+8", "+730" and "+7,30" from a morning start staying on the same day. They should also cover the refusals: "+", "+7,5", "+24" and "+7:60", each with the new message, and a start of "+8" with the old one. Finally, a few ordinary clock times, including empty input, "7", "930" and "9,30", should give the same results as today, since their reading moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Turns typed date and clock texts into checked values. AllDigits and ClockParts test the pieces,
- * ParseClock splits "h:mm" or "h.mm", and NormaliseClockText accepts separated or bare-digit forms
- * and writes them back as "hh:mm". CompleteDateText fills a missing month and year from the given
- * today. EntryTimes chains the three and stops at the first failure, so *why holds only that first
- * message.
+ * ParseClock splits "h:mm" or "h.mm", ClockMinutes also takes a comma or bare digits, and
+ * NormaliseClockText writes the result back as "hh:mm". ParseLength reads an end typed as a length
+ * ("+7:30"). CompleteDateText fills a missing month and year from the given today. EntryTimes
+ * chains them and stops at the first failure, so *why holds only that first message.
  */
 #include "registers/time/time_input.h"
 
@@ -20,6 +20,11 @@
   return true;
 }
 
+// An end typed as a length from the start begins with a plus sign; no clock time does.
+bool IsLength(const QString& typed) {
+  return typed.trimmed().startsWith(QLatin1Char('+'));
+}
+
 // Hours and minutes from their texts (1-2 digits each).
 bool ClockParts(const QString& h, const QString& m, int* minutes) {
   // Empty parts fail AllDigits, so ":30" and "9:" are refused, and more than two digits on either
@@ -28,6 +33,35 @@
   const int hh = h.toInt(), mm = m.toInt();
   if (hh > 23 || mm > 59) return false;
   *minutes = hh * 60 + mm;
+  return true;
+}
+
+// Minutes from a trimmed text, separated ("9:30", "9.30", "9,30") or bare digits ("930", "7").
+bool ClockMinutes(const QString& t, int* minutes) {
+  if (t.contains(QRegularExpression(QStringLiteral("[:.,]")))) {
+    QString u = t;
+    // A comma becomes a dot because ParseClock only splits on ":" and ".", so "9,30" is read as
+    // 9:30.
+    u.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseClock(u, minutes);
+  }
+  if (!AllDigits(t) || t.size() > 4) return false;
+  // Up to two digits are all hours; otherwise the last two are minutes. "930" gives hours "9"
+  // and minutes "30", which is 570 minutes; "7" gives hours "7" with minutes "0".
+  const qsizetype hourDigits = t.size() <= 2 ? t.size() : t.size() - 2;
+  return ClockParts(t.left(hourDigits), t.size() <= 2 ? QStringLiteral("0") : t.mid(hourDigits), minutes);
+}
+
+// The minutes of a length: "+8", "+730" or "+7:30", at most "+23:59".
+bool ParseLength(const QString& typed, int* minutes, QString* why) {
+  const QString t = typed.trimmed().mid(1).trimmed();
+  const qsizetype sep = t.indexOf(QRegularExpression(QStringLiteral("[:.,]")));
+  // "+7,5" could mean 7:05 or seven and a half hours, so a separator needs two minute digits.
+  const bool unclear = sep >= 0 && t.size() - sep != 3;
+  if (unclear || !ClockMinutes(t, minutes)) {
+    if (why) *why = QStringLiteral("Ugyldig varighet: ") + typed;
+    return false;
+  }
   return true;
 }
 
@@ -45,23 +79,8 @@
 bool NormaliseClockText(const QString& typed, QString* clock, QString* why) {
   const QString t = typed.trimmed();
   int minutes = 0;
-  bool ok = false;
-  if (t.isEmpty()) {
-    // Empty input keeps minutes at 0 and so becomes "00:00".
-    ok = true;
-  } else if (t.contains(QRegularExpression(QStringLiteral("[:.,]")))) {
-    QString u = t;
-    // A comma becomes a dot because ParseClock only splits on ":" and ".", so "9,30" is read as
-    // 9:30.
-    u.replace(QLatin1Char(','), QLatin1Char('.'));
-    ok = ParseClock(u, &minutes);
-  } else if (AllDigits(t) && t.size() <= 4) {
-    // Up to two digits are all hours; otherwise the last two are minutes. "930" gives hours "9"
-    // and minutes "30", which is 570 minutes; "7" gives hours "7" with minutes "0".
-    const qsizetype hourDigits = t.size() <= 2 ? t.size() : t.size() - 2;
-    ok = ClockParts(t.left(hourDigits), t.size() <= 2 ? QStringLiteral("0") : t.mid(hourDigits), &minutes);
-  }
-  if (!ok) {
+  // Empty input keeps minutes at 0 and so becomes "00:00".
+  if (!t.isEmpty() && !ClockMinutes(t, &minutes)) {
     if (why) *why = QStringLiteral("Ugyldig klokkeslett: ") + typed;
     return false;
   }
@@ -89,11 +108,19 @@
                 QDateTime* end, QString* why) {
   QDate day;
   QString f, t;
+  int length = 0;
+  const bool byLength = IsLength(to);
   if (!CompleteDateText(date, today, &day, why) || !NormaliseClockText(from, &f, why) ||
-      !NormaliseClockText(to, &t, why))
+      !(byLength ? ParseLength(to, &length, why) : NormaliseClockText(to, &t, why)))
     return false;
-  const QTime tf = QTime::fromString(f, QStringLiteral("HH:mm")), tt = QTime::fromString(t, QStringLiteral("HH:mm"));
+  const QTime tf = QTime::fromString(f, QStringLiteral("HH:mm"));
   *start = QDateTime(day, tf);
+  if (byLength) {
+    // Elapsed time from the start, which passes midnight by itself.
+    *end = start->addSecs(length * 60);
+    return true;
+  }
+  const QTime tt = QTime::fromString(t, QStringLiteral("HH:mm"));
   // "hh:mm" texts compare as the times do.
   *end = QDateTime(t < f ? day.addDays(1) : day, tt);
   return true;
